Several checks in the file host-call tests pass even when the operation they are about goes wrong. A failed open or create is not checked for leaving the file marked open. The operations on an unopened file share one check at the end. A refused create on a read-only file is hidden by the number of the write after it. The short-read test compares against text that is itself unverified. The Ctrl+Break cases look only at whether the data file still exists. Make these checks judge the operation they name, so that a regression cannot slip through.

The pending file error is one number for the whole run, and the next failing operation overwrites it. A test that performs several operations and reads the number once at the end therefore learns only about the last failure. Some of the checks here have exactly that shape, and others look at a result that most of their cases cannot influence. The file layer may be correct in all these places, but the tests would not notice if it stopped being so. That is the fault I want to mend, and it lies in the tests alone.

The clearest case is AnOperationOnAFileThatIsNotOpenNeverReachesTheHost. It calls read_byte, write_byte, seek, size and close on a record file that was never opened, and then expects 103 once. The comment above it even says that the number stays 103 whichever operation set it last. Suppose seek returned quietly and left the number alone. The preceding read_byte and write_byte have already set 103, and close sets it again, so the single check still sees 103 and passes.

With the number set to 0 before each operation and checked after it, the same broken seek yields 0 where 103 is expected, and the trace names the seek. I put the five operations in a small table with a loop, because other tests in this file are built that way and SCOPED_TRACE then says which operation failed. Repeating the reset and the check by hand five times would do the same work, but it would be easy to forget one of them when a sixth operation is added.

The read in that test also starts from a byte of 0 and never looks at it afterwards. The declaration of read_byte promises that a failed read leaves the byte as it was. A byte that starts at 0 could not show a violation in which the layer stores 0, so I start from 0xA5 and check for 0xA5. The record read that the disk fails, in the fault table, has the same weakness and gets the same treatment.

The fault table has a further gap in its first four cases: two failed opens and two failed creates. Each lambda makes a file, calls the operation and drops the file without looking at it. The loop checks the number, the number of calls and the count of descriptors. If a failed open set the open flag to true while holding no descriptor, none of those three would change. The test's name says that the file stays consistent, so each of these lambdas should also expect f.open to be false, as the case for the failed type check already does.

In read_only_outcome the create is followed by a write_byte, and only then is the pending number read. For a file with mode 0444 the outcome is "103 292 9", where 103 comes from the write on a file that is not open. A create that left nothing open but reported no error at all would produce the same string. The test would thus accept a refusal that the program never hears about, although the program relies on the pending number to notice a failure.

I take the create's result before the write, record the word "refused" when a number is pending, and clear the number. The refused case then reads "refused 103 292 9", while a silent create still gives "103 292 9" and fails the comparison. A create that succeeds adds no prefix, so the outcome for a writable file keeps its present form. The erase branch does not change either, and its expected "5 292 9" stays.

I considered putting the create's own number in that string instead of a word. It is probably 5, the number the refused erase reports for the same file. The present expectations do not establish that for a create, however, and the declared contract only says that every failure sets a number. Pinning the refusal closes the gap without resting on an inference about which number it is.

The short-read test has a different form of the same problem. It reads the file once without faults and uses that result as the expected text for the limited reads. If the layer returned nothing for every read, both sides would be empty and the comparison would hold. The comment accepts this deliberately, since it says the loop does not care what read_line does with the long line.

The text-file contract is precise enough to write the expected value out. A line keeps its first 255 characters when read into a ShortString<255>, the rest of that line is skipped together with its end, and the end of the text closes the last line. For this content the joined string is "first line|", then 255 of the 300 x characters, then "|  -42|last|". Checking the unfaulted read against it, and checking that no number is pending, gives the later comparisons a verified basis. I keep the unfaulted read, because a failure there then points at plain reading rather than at short reads.

The Ctrl+Break test runs six cases, and after each one it expects the data file to exist, with the message that the file operation went ahead. Only the delete can make that check fail. If the create made its file, or the write stored its byte, before the run ended with 255, the data file would still be there and the test would pass. For the open, the text read and the close there is no evidence at all.

The fault injection seam counts the calls that reach it, and the console promises that the file layer looks for a break before each of its host calls. So each case can name the host call that its operation exists for, and the test can expect a count of 0. The preparation step needs clearing first: the text read, for example, opens its file in before, so I clear the counts between before and the break. No fault is armed in this test, so clearing loses nothing.

I count only the named call and not every kind. A check over all kinds would tie the test to whatever preliminary calls an open or create makes, and those are not what the case is about. Next to the count I compare the files themselves. The data file must hold its 1000 characters, the copy must exist afterwards only if it existed before the break, and a copy that exists must be empty. Comparing with the state before the break avoids assuming when create puts the file under its name.

No existing check goes away: the exit code, the "^C" on the screen, the existence of the data file and the list of uncalled host functions all remain. Since only tests change, the behaviour of the program stays as it is. What the result should show is simple: each of the faults described above, if introduced into the file layer, now makes a named case fail. The comments that described the old, weaker checks have to be reworded along with them.

@@ -77,16 +77,43 @@
         int after = 0;  // calls of its kind that go through first
     } const cases[] = {
         // clang-format off
-        {"an open the disk fails", Call::open, EIO, [] { auto f = record("data"); files::open_existing(f); }, 162},
-        {"an open refused", Call::open, EACCES, [] { auto f = text("data"); files::open_for_reading(f); }, 5},
-        {"a create on a write-protected disk", Call::open, EROFS, [] { auto f = record("new"); files::create(f); }, 150},
-        {"a create with no handle left", Call::open, EMFILE, [] { auto f = record("new"); files::create(f); }, 4},
-        {"a record read the disk fails", Call::read, EIO,
+        // The descriptor count cannot show a file that is marked open without holding a descriptor,
+        // so each failed open or create looks at the mark itself.
+        {"an open the disk fails", Call::open, EIO,
          [] {
              auto f = record("data");
              files::open_existing(f);
-             std::uint8_t byte = 0;
+             EXPECT_FALSE(f.open);
+         },
+         162},
+        {"an open refused", Call::open, EACCES,
+         [] {
+             auto f = text("data");
+             files::open_for_reading(f);
+             EXPECT_FALSE(f.open);
+         },
+         5},
+        {"a create on a write-protected disk", Call::open, EROFS,
+         [] {
+             auto f = record("new");
+             files::create(f);
+             EXPECT_FALSE(f.open);
+         },
+         150},
+        {"a create with no handle left", Call::open, EMFILE,
+         [] {
+             auto f = record("new");
+             files::create(f);
+             EXPECT_FALSE(f.open);
+         },
+         4},
+        {"a record read the disk fails", Call::read, EIO,
+         [] {
+             auto f = record("data");
+             files::open_existing(f);
+             std::uint8_t byte = 0xA5;
              files::read_byte(f, byte);
+             EXPECT_EQ(byte, 0xA5);  // a failed read leaves the byte as it was
              files::close(f);
          },
          162},
@@ -180,12 +207,14 @@
     // last line with no CRLF.
     const std::string lines = "first line\r\n" + std::string(300, 'x') + "\r\n  -42\r\nlast";
     write_file("data", lines);
-    // The expected text comes from an unfaulted read, so the loop checks only that short reads
-    // change nothing, whatever read_line does with the long line.
+    // The unfaulted read is checked against the text written out, so that the comparisons below
+    // cannot agree on a wrong or empty text. The long line keeps its first 255 characters.
     auto expected_file = text("data");
     files::open_for_reading(expected_file);
     const std::string expected = all_lines(expected_file);
     files::close(expected_file);
+    EXPECT_EQ(expected, "first line|" + std::string(255, 'x') + "|  -42|last|");
+    EXPECT_EQ(run_end::pending_io_error(), 0);
 
     // A limit of 1 makes every byte its own read, so each CR and its LF always arrive in separate
     // reads.
@@ -222,17 +251,29 @@
     EXPECT_EQ(fault_injection::calls(Call::open), 2 + 1 + 1);
 }
 
-// Every operation on an unopened file reports 103, so the pending number stays 103 whichever of
-// them set it last.
+// Every operation on an unopened file reports 103. The number is cleared before each of them, so
+// that one which reports nothing is not covered by the 103 of another.
 TEST_F(FileHostCalls, AnOperationOnAFileThatIsNotOpenNeverReachesTheHost) {
     auto never_opened = record("data");
-    std::uint8_t byte = 0;
-    files::read_byte(never_opened, byte);
-    files::write_byte(never_opened, byte);
-    files::seek(never_opened, 0);
-    EXPECT_EQ(files::size(never_opened), 0);
-    files::close(never_opened);
-    EXPECT_EQ(run_end::pending_io_error(), 103);
+    std::uint8_t byte = 0xA5;
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+    } const cases[] = {
+        {"a read", [&] { files::read_byte(never_opened, byte); }},
+        {"a write", [&] { files::write_byte(never_opened, byte); }},
+        {"a seek", [&] { files::seek(never_opened, 0); }},
+        {"a size", [&] { EXPECT_EQ(files::size(never_opened), 0); }},
+        {"a close", [&] { files::close(never_opened); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_end::set_io_error(0);
+        c.operation();
+        EXPECT_EQ(run_end::pending_io_error(), 103);
+        EXPECT_FALSE(never_opened.open);
+    }
+    EXPECT_EQ(byte, 0xA5);  // the failed read left it as it was
     // The host call counts for these kinds stay 0. No open was attempted, so open is not in the
     // list.
     for (const Call call : {Call::read, Call::write, Call::lseek, Call::fstat, Call::close}) {
@@ -311,18 +352,23 @@
 
 // ---- read-only holds for every user -----------------------------------------------------------
 
-// Each case reports the pending number after the operation and what is left of the file.
+// Each case reports the pending number after the erase, or after the write that follows the
+// create, and what is left of the file. A create that failed puts "refused" before them.
 std::string read_only_outcome(bool erase) {
     auto catalog = text("Zud4.Dat");
     auto copy = record("Zud4.Dat");
+    std::string outcome;
     if (erase) {
         files::erase(catalog);
     } else {
         files::create(copy);
-        files::write_byte(copy, 'x');  // 103: the create left nothing open
+        // The write sets a number of its own, so the create's is looked at and cleared first.
+        if (run_end::pending_io_error() != 0) outcome = "refused ";
+        run_end::set_io_error(0);
+        files::write_byte(copy, 'x');  // 103 when the create left nothing open
         if (copy.open) files::close(copy);
     }
-    std::string outcome = std::to_string(run_end::pending_io_error()) + " ";
+    outcome += std::to_string(run_end::pending_io_error()) + " ";
     struct stat status {};
     if (::lstat("Zud4.Dat", &status) == 0)
         outcome += std::to_string(status.st_mode & 07777) + " " + std::to_string(status.st_size);
@@ -346,9 +392,10 @@
                 out.said = read_only_outcome(erase);
                 out.exit_code = 0;
             });
-            // A refused create leaves nothing open, so the write that follows reports 103. A
-            // refused erase reports 5. In every case the mode and size are unchanged.
-            EXPECT_EQ(outcome.said, erase ? "5 292 9" : "103 292 9");  // 0444, "protected" untouched
+            // A refused create reports its failure and leaves nothing open, so the write that
+            // follows reports 103. A refused erase reports 5. In every case the mode and size are
+            // unchanged: 0444, "protected" untouched.
+            EXPECT_EQ(outcome.said, erase ? "5 292 9" : "refused 103 292 9");
             EXPECT_EQ(read_file("Zud4.Dat"), "protected");
         }
     }
@@ -367,21 +414,24 @@
     write_file("data", std::string(1000, 'z'));
     struct Case {
         const char* what;
+        Call call;  // the host call the operation exists for, which the break must prevent
         std::function<void(files::TextFile&, files::RecordFile&)> before;  // not yet interrupted
         std::function<void(files::TextFile&, files::RecordFile&)> interrupted;
     } const cases[] = {
-        {"an open", [](auto&, auto&) {}, [](auto& t, auto&) { files::open_for_reading(t); }},
-        {"a create", [](auto&, auto&) {}, [](auto&, auto& r) { files::create(r); }},
-        {"a text read", [](auto& t, auto&) { files::open_for_reading(t); },
+        {"an open", Call::open, [](auto&, auto&) {}, [](auto& t, auto&) { files::open_for_reading(t); }},
+        {"a create", Call::open, [](auto&, auto&) {}, [](auto&, auto& r) { files::create(r); }},
+        {"a text read", Call::read, [](auto& t, auto&) { files::open_for_reading(t); },
          [](auto& t, auto&) {
              while (!files::at_end(t)) {
                  ShortString<255> line;
                  files::read_line(t, line);
              }
          }},
-        {"a record write", [](auto&, auto& r) { files::create(r); }, [](auto&, auto& r) { files::write_byte(r, 1); }},
-        {"a close", [](auto& t, auto&) { files::open_for_reading(t); }, [](auto& t, auto&) { files::close(t); }},
-        {"a delete", [](auto&, auto&) {}, [](auto& t, auto&) { files::erase(t); }},
+        {"a record write", Call::write, [](auto&, auto& r) { files::create(r); },
+         [](auto&, auto& r) { files::write_byte(r, 1); }},
+        {"a close", Call::close, [](auto& t, auto&) { files::open_for_reading(t); },
+         [](auto& t, auto&) { files::close(t); }},
+        {"a delete", Call::unlink, [](auto&, auto&) {}, [](auto& t, auto&) { files::erase(t); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,6 +446,10 @@
         auto catalog = text("data");
         auto copy = record("copy");
         c.before(catalog, copy);
+        // Counting starts here, so that the host calls of `before` are not taken for the
+        // interrupted operation's.
+        fault_injection::clear();
+        const bool copy_made = fs::exists("copy");
         scripted::ctrl_break(0);  // given now: the clock stands at 0
         int exit_code = -1;
         // The interrupted operation is expected to leave the run by throwing ProgramExit. If
@@ -407,9 +461,16 @@
         }
         EXPECT_EQ(exit_code, 255);
         EXPECT_EQ(screen_text::row(console::grid(), 3, 5, 6), "^C");
-        // The delete case shows that the break stopped the operation before it happened, because
-        // the file is still there.
-        EXPECT_TRUE(fs::exists("data")) << "the file operation went ahead";
+        // The break stopped the operation before it happened: its host call was never made.
+        EXPECT_EQ(fault_injection::calls(c.call), 0) << "the file operation went ahead";
+        // The files say the same: the data is whole, no copy has appeared, and a copy made before
+        // the break is still empty.
+        EXPECT_TRUE(fs::exists("data")) << "the delete went ahead";
+        EXPECT_EQ(read_file("data"), std::string(1000, 'z'));
+        EXPECT_EQ(fs::exists("copy"), copy_made) << "the create went ahead";
+        if (copy_made) {
+            EXPECT_EQ(fs::file_size("copy"), 0U) << "the write went ahead";
+        }
         // Descriptors left open by the interrupted run are closed with the system call directly,
         // and "copy" is removed, so the next case starts with no open files and a fresh create.
         if (catalog.open) ::close(catalog.descriptor);
